The block page server tests send almost every request in a single write, although a browser's request can reach the server in several reads. A server that misread a divided request, counted its size limit per read, or let a trickle of bytes hold a connection open could pass them unnoticed. Please cover requests that arrive in pieces: ordinary icon requests cut at awkward points, the creator wall, and a request past the 16 KiB limit. Also check that a client which keeps sending but never completes its request is still closed, unanswered, once the request timeout has passed.

The helper half of these tests rely on is `exchange`. It opens a `LoopbackClient`, passes the whole request to one `client.send(request)`, optionally ends the sending side, and reads the reply. Over loopback, a short request sent that way most likely reaches the server in one read. The tests therefore say a lot about which answer a request gets, but little about how the server puts a request together from several reads.

That assembly is where a small HTTP server easily goes wrong. It has to keep earlier bytes, look for the end of the head across the boundary between two reads, and decode the text only once it is whole. It also has to apply its size limit to the total and its time limit to the connection as a whole. I expect the server to do all of this already, so the work is to pin the behaviour down in tests, not to change it.

I want one fixture helper that takes a list of pieces, with `exchange` handing it a list of one. The alternative is to write out the client, the sends and the pauses in each test, but then each copy would have to get the pause right by itself. Having `exchange` delegate keeps its signature and its behaviour for existing calls: with a single piece there is no pause, just one send followed by the same optional `finishSending` and the same read.

The pause between pieces does two jobs. Without it, the system could merge two quick sends into one read, and the test would quietly check the undivided case again. So before each piece after the first, the helper waits on `client.readable(0.05)` and expects false. That gives the server 50 ms to take in the previous piece, and it also fails the test if an answer or a close comes before the request is complete. On a very busy machine two pieces may still merge, but that only weakens the check and cannot make it fail wrongly.

For the ordinary requests I choose cuts that would each expose a different mistake: inside the path, inside the closing blank line, between two bare line feeds, inside a two-byte character, and before the client ends its sending side. All five ask for the icon, so the right answer is always `kNoContent`. Take the pieces `GET /fav` and `icon.ico HTTP/1.1` followed by the blank line. Read together, they name `/favicon.ico` and get the empty 204. A server that judged the first piece alone would see `/fav`, and would either answer too early or send the page. In the character case, `\xc3` ends one piece and `\xa9` starts the next, so decoding each piece separately would reject text that is valid as a whole.

I leave out a request with a body. The server can answer as soon as the head is complete, so a body piece sent afterwards could reach a closed connection and cause a reset that destroys the reply. Such a test would depend on timing and say nothing useful about assembly.

The creator wall needs its own case because its reply is built from values inside the address. Cutting after `r=crea` and again after `d=exam` means that both the reason and the domain have to be rejoined. The expected reply is the wall for `example.com` with the title `Recording only`, the same wall an undivided request with those values should get.

The oversized case can reuse `split`. Its padding ends at byte 16383, then come the two bytes of `\xc3\xa9` and the four bytes of the blank line, which makes 16389 bytes in total. At present it goes out in one send and must get the page, because the limit cuts the character in half. I also want it sent as 10000 bytes and then 6389. Neither piece alone reaches 16384 bytes, so a limit counted per piece would let the complete request through and answer with the empty 204. A limit on the total still gives the page. The comment after it speaks of both oversized requests, so it has to say three.

For the timeout, the server's contract is that a connection is closed if it has not sent a complete request within `requestTimeout` of opening. A client that goes silent cannot tell that rule apart from one that restarts the clock on every byte. A client that sends one byte roughly every 50 ms against a 0.3 second timeout can. I cap the loop at 600 bytes, about thirty seconds of pauses, which stays far below 16 KiB, so the size limit cannot be what ends the connection.

That test has to be careful about how the connection ends. A byte sent just as the server closes may turn an orderly close into a reset, so I check that the connection ended while the client was still sending and that no data came back, but I do not require `closed`. If the loop runs out, the test should stop there, because once the client goes quiet even a wrong server would close the connection in the end.

@@ -91,9 +91,19 @@
     // finishSending the client ends its sending side but still reads, which is how a request
     // without a closing blank line can be complete.
     std::string exchange(std::uint16_t port, std::string_view request, bool finishSending = false) {
+        return exchangeInPieces(port, {request}, finishSending);
+    }
+
+    // The same for a request cut into pieces. The pause before each further piece lets the server
+    // take in the one before it by itself, and shows that it has not answered too early.
+    std::string exchangeInPieces(std::uint16_t port, const std::vector<std::string_view>& pieces,
+                                 bool finishSending = false) {
         LoopbackClient client(port);
         EXPECT_TRUE(client.connected());
-        client.send(request);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) EXPECT_FALSE(client.readable(0.05)) << "answered or closed after " << i << " piece(s)";
+            client.send(pieces[i]);
+        }
         if (finishSending) client.finishSending();
         auto reply = client.readToEnd();
         EXPECT_TRUE(reply.closed) << "read error " << reply.error;
@@ -167,6 +177,10 @@
         std::string reply = exchange(port, c.request);
         EXPECT_TRUE(reply == c.reply) << reply.substr(0, 300);
     }
+
+    // The reason and the domain are each cut in two, and the wall still names the whole domain.
+    EXPECT_TRUE(exchangeInPieces(port, {"GET /?r=crea", "tor&d=exam", "ple.com&c=recording_only HTTP/1.1\r\n\r\n"}) ==
+                htmlResponse(CreatorGateWall::page("example.com", "Recording only")));
 }
 
 TEST_F(BlockPageServerTest, AnswersFromTheFirst16KiBOfAnOversizedRequest) {
@@ -182,7 +196,12 @@
     std::string split = prefix + std::string(16383 - prefix.size(), 'a') + "\xc3\xa9" + "\r\n\r\n";
     EXPECT_TRUE(exchange(port, split) == pageResponse());
 
-    // The server still answers normally after both oversized requests.
+    // The limit counts the whole request. Neither piece reaches it alone, so a limit on each piece
+    // would leave the character whole and give the icon's answer.
+    std::string_view whole = split;
+    EXPECT_TRUE(exchangeInPieces(port, {whole.substr(0, 10000), whole.substr(10000)}) == pageResponse());
+
+    // The server still answers normally after all three oversized requests.
     EXPECT_EQ(exchange(port, "GET /favicon.ico HTTP/1.1\r\n\r\n"), kNoContent);
 }
 
@@ -198,6 +217,28 @@
     EXPECT_EQ(reply.data, kNoContent);
 }
 
+TEST_F(BlockPageServerTest, AnswersARequestThatArrivesInPieces) {
+    std::uint16_t port = serve();
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> pieces;
+        bool finishSending;
+    };
+    // Every request is for the icon, so the page in reply would mean that the pieces were not read
+    // as one request.
+    const Case cases[] = {
+        {"cut in the path", {"GET /fav", "icon.ico HTTP/1.1\r\n\r\n"}, false},
+        {"cut in the blank line", {"GET /favicon.ico HTTP/1.1\r\n\r", "\n"}, false},
+        {"cut between bare line feeds", {"GET /favicon.ico HTTP/1.0\n", "\n"}, false},
+        {"cut in a character", {"GET /favicon.ico HTTP/1.1\r\nX-Name: \xc3", "\xa9\r\n\r\n"}, false},
+        {"cut, then closed", {"GET /fav", "icon.ico"}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(exchangeInPieces(port, c.pieces, c.finishSending), kNoContent);
+    }
+}
+
 TEST_F(BlockPageServerTest, ClosesConnectionsThatSendNoCompleteRequestInTime) {
     auto settings = onFreePort();
     // Short, because this timeout runs in real time; the test never moves the virtual clock.
@@ -221,6 +262,26 @@
     // Shows that the connections were held for about the timeout and not dropped at once. The
     // bound lies a little under 0.2 s to leave room for timer inaccuracy.
     EXPECT_GE(took, 0.15);
+}
+
+TEST_F(BlockPageServerTest, BytesThatTrickleInDoNotExtendTheRequestTimeout) {
+    auto settings = onFreePort();
+    settings.requestTimeout = 0.3;
+    std::uint16_t port = serve(settings);
+
+    LoopbackClient trickling(port, 30);
+    trickling.send("GET / HTTP/1.1\r\nX-Pad: ");
+    // The pauses are much shorter than the timeout, so a timeout that began again with each byte
+    // would outlast the loop. Its 600 bytes stay far below the size limit.
+    bool ended = false;
+    for (int i = 0; i < 600 && !ended; ++i) {
+        trickling.send("a");
+        ended = trickling.readable(0.05);
+    }
+    ASSERT_TRUE(ended) << "still open although the request never became complete";
+    // A byte sent just as the server closes may cause a reset, so only the missing answer is
+    // checked and not how the connection ended.
+    EXPECT_EQ(trickling.readToEnd().data, "");
 }
 
 TEST_F(BlockPageServerTest, MakesRoomByClosingTheOldestWaitingConnection) {
